Labels in the material window can contradict the controls they describe. In the unlit display modes, or with no mode chosen, the ambient and specular colour buttons and the highlight size slider are disabled, yet their captions stay enabled and look usable. And if the stored transparency lies outside the slider's range, the percentage shows the stored number while the knob stands at the end of its travel.

Each of these captions should be enabled and disabled with its control, and the percentage should always match the knob. Refreshing the window must still send nothing back to the session.

The fault is in the direction that runs from the session to the window. `showSession` copies stored settings into the controls and then calls `UpdateEnabledState`. Both functions treat a control and the label that belongs to it as unrelated, so the two can end up saying different things. I see two cases of this, one in each function.

The first case is in `UpdateEnabledState`. It computes `lit` from the session and passes it to `g_mamb`, `g_mspec` and `tb_mshininess`. The captions `l_mamb`, `l_mspec` and `l_mshininess` are never touched, so they keep their enabled state whatever the display mode is. This needs no unusual data: display mode 0 is the default, so a fresh session already shows three disabled controls under three enabled captions.

The second case is the transparency text. `showSession` gives `settings.transparency_position` to `tb_atl->setValue`, and `QSlider` brings any value into its range before it accepts it. The next statement formats the same stored number for `atl`, but nothing limits it there. The present comment even says that the label follows the stored position rather than the slider's value. The two agree only as long as the stored position is inside the range.

Two values show the transparency problem. The slider's range is 0 to 100. With a stored position of 40, the knob is at 40 and the text is "40%", both now and afterwards. With a stored position of 150, the knob stops at 100 while the text reads "150%", which is not a meaningful transparency. Taking the text from the slider gives "100%" beside a knob at 100. A stored -5 gives "-5%" beside a knob at 0 today, and "0%" afterwards.

How often an out-of-range position reaches this window depends on the session and the file loader. The document keeps the position as a plain `int32_t`, and `openDocument` takes a whole document, so the type permits it. The loader probably limits what it reads, which would make this case rare, and that still has to be checked. I want the text to be right here in any event, because the window should not depend on that limit to avoid contradicting itself.

For the text I read the position back from the slider after setting it. The alternative is to call `kTransparencyRange.clamp` before formatting, which gives the same number today. However, that would apply the limit in a second place, and the two could separate if the slider were ever built with another range. What the user compares the text with is the knob, so the knob's own value is the better source. Every position inside the range still produces the same text as before.

Both sliders need the same sequence of blocking signals and setting the value, so I put it into a small file-local function, `showPosition`, which returns the resulting value. The existing `showTrackPositions` also moves sliders without running their handlers, but it takes exactly three positions in an array and returns nothing, so it does not fit two separate settings. The highlight slider has no numeric text, and its returned value is simply not used. The explanation of why the signals are blocked moves into the function, where it covers both sliders.

The signal blocking has to survive unchanged. Without it, `setValue` would emit `valueChanged`, and the handler would report the refresh to the session as if the user had made a change. With a stored 150 that would be worse than redundant, because the session would receive 100 and merely displaying a document would alter it. The `QSignalBlocker` therefore lives for the whole of `showPosition`, and reading `value()` emits no signal. The stored setting stays as it is; only its presentation changes.

For the captions I use a second file-local function, `setEnabledWithCaption`, which takes the control, its caption and the state. Three more `setEnabled` calls in `UpdateEnabledState` would also work, but six separate calls make it easy to add or change a control later and forget its caption again, which is the present mistake. With the pair in one call, the relation is written down at the place where it matters. Both functions can stay in an unnamed namespace because they need only Qt widgets, so the class declaration does not change.

The rule for `lit` remains exactly the same. In display mode 1, `lit` is false: today `g_mamb` is disabled and `l_mamb` enabled, and afterwards both are disabled. In display mode 2, `lit` is true, and both are enabled before and after. When no mode is chosen, `displayMode()` returns -1, which is also below 2, so the captions go grey there too. Transparency and the object colour act in every mode, so `UpdateEnabledState` continues to leave them and their labels alone.

One point to confirm on screen is the drawing of the captions. `makeLabel` returns a label that condenses a caption too long for its box, so it probably has its own painting code. A plain `QLabel` uses the disabled text colour once it is disabled, and I expect this one to do the same, but that has to be looked at. The enabled state itself is correct in either case, and it is also what accessibility tools read.

A test can find the widgets by their object names. It should switch the session through display modes -1, 0, 1, 2 and 3 and check that each of the three captions has the same enabled state as its control. It should also open a document with transparency 150 and expect the slider at 100, the text "100%", and the session still holding 150 and unmodified. A position such as 40 should keep showing "40%", which guards the ordinary case. Finally, the comment at the top of the source should mention both the captions and the origin of the percentage text, so that it describes what the functions then do.

@@ -2,8 +2,9 @@
  * The material tool window: the constructor lays out the transparency and highlight sliders, three
  * colour buttons and a reset button, and connects each one to a handler that forwards the value or
  * click to the editing session. showSession runs the other way, writing the session's stored
- * settings back into the controls with their signals blocked. UpdateEnabledState then greys out
- * the controls that act only under lighting.
+ * settings back into the controls with their signals blocked; the transparency text is taken from
+ * the slider, so that it always matches the knob. UpdateEnabledState then greys out the controls
+ * that act only under lighting, each together with its caption.
  */
 #include "toolwin/anyag.h"
 
@@ -18,6 +19,28 @@
 #include "view3d/scene_controls.h"
 
 namespace tv {
+
+namespace {
+
+// Moves `track_bar` to the stored `position` without running its change handler. Returns the
+// position the knob then has, which is the nearest end of the range when the stored one lies
+// outside it.
+int showPosition(QSlider* track_bar, int32_t position) {
+    // The blocker stops setValue from emitting valueChanged. Otherwise a refresh would run the
+    // change handler and send the position back to the session as a fresh change.
+    const QSignalBlocker quiet(track_bar);
+    track_bar->setValue(position);
+    return track_bar->value();
+}
+
+// Enables or disables `control` together with the caption that names it, so that a caption never
+// looks usable beside a greyed control.
+void setEnabledWithCaption(QWidget* control, QLabel* caption, bool enabled) {
+    control->setEnabled(enabled);
+    caption->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Every control gets a fixed rectangle in the client area. The handlers are connected before
 // FormCreate runs.
@@ -95,18 +118,12 @@
 
 void Tform_anyag::showSession() {
     const ObjectDocument& settings = session().settings();
-    {
-        // The blocker stops setValue from emitting valueChanged. Otherwise this refresh would call
-        // tb_atlChange and send the same position back to the session as a fresh change.
-        const QSignalBlocker quiet(tb_atl);
-        tb_atl->setValue(settings.transparency_position);
-    }
-    // The label follows the stored position rather than the slider's own value.
-    atl->setText(percentText(settings.transparency_position));
-    {
-        const QSignalBlocker quiet(tb_mshininess);
-        tb_mshininess->setValue(settings.shininess_position);
-    }
+    // The label follows the knob: a stored position outside the slider's range shows as the end
+    // at which the knob stands. The stored position itself is left alone.
+    const int shown_transparency = showPosition(tb_atl, settings.transparency_position);
+    atl->setText(percentText(shown_transparency));
+    // The highlight's size has no text of its own, so only the knob moves.
+    showPosition(tb_mshininess, settings.shininess_position);
     g_mdiff->setColor(static_cast<uint32_t>(settings.colors[kColorObject]));
     g_mamb->setColor(static_cast<uint32_t>(settings.colors[kColorMaterialAmbient]));
     g_mspec->setColor(static_cast<uint32_t>(settings.colors[kColorMaterialSpecular]));
@@ -115,11 +132,12 @@
 
 void Tform_anyag::UpdateEnabledState() {
     // lit() means display mode 2 or 3, so modes 0 and 1, and -1 (no object drawn), all disable
-    // these three controls.
+    // these three controls and their captions. Transparency and the object colour act in every
+    // mode, so they and their labels stay enabled.
     const bool lit = session().lit();
-    g_mamb->setEnabled(lit);
-    g_mspec->setEnabled(lit);
-    tb_mshininess->setEnabled(lit);
+    setEnabledWithCaption(g_mamb, l_mamb, lit);
+    setEnabledWithCaption(g_mspec, l_mspec, lit);
+    setEnabledWithCaption(tb_mshininess, l_mshininess, lit);
 }
 
 }  // namespace tv
